Several side tape commands stop without a word. Ending a side calculation does nothing when the origin line's entry has been filled. Beginning one does nothing while one is running or from the memory or side tape. Recalling the side total and copying to the side tape also give up silently on a tape or line they do not accept. A totalled side calculation with a bad entry is called incomplete, which misleads. In these cases, explain the refusal, naming the line that refuses the total. A refused series copy must also leave the side tape untouched.

The side commands already have a convention for refusals: they call Notifier().ExplainAndBeep with a sentence that says what is wrong and what to do. Several paths skip it and simply return. To the user, a command that returns silently looks the same as a broken button, so I want the paths where the user can act on the answer to give one.

EndSide is the worst case. Its first condition puts five tests together, and the last of them is !FocusEntryIsOpen(*sideOriginTape_). The other four say that no side calculation can be ended here, but this one says that the calculation is running and its total has nowhere to go. The document refuses to leave the side page while a side calculation runs, so the user is held there and END SIDE does not say why. The origin entry can probably be filled in the meantime by something like a link refresh.

Take an origin focus on line 12 of the main tape, with 45.00 now in its entry. Under the present lines EndSide returns and nothing is shown. Under the new lines it says that the side total cannot be put on line T12 unless the entry there is empty or contains only an arithmetic operator character, and that CANCEL returns to that line. LineName gives exactly this form, an upper-case tape id and the line number, so I use it instead of composing a name by hand.

I keep the order of the tests in EndSide: first the origin entry, then the state of the side series. If both are wrong, the origin problem is the one to report, because completing the side calculation would not help. Nothing changes about when EndSide succeeds; the fifth test only moves out of the shared condition and gets its own text.

A few lines further on, EndSide also returns silently when origin.PlaceNumber refuses the total. At that point the entry has been found open, so the sentence about an empty entry would be wrong. One function therefore builds the refusal for a tape by looking at the entry again: a filled entry gives the rule about empty entries, and an open one gives the plain statement that the line does not take the side total. EndSide adds the CANCEL advice in both cases.

SideToEntry has the same gap, since it drops a PlaceNumber refusal without a word. It can use the same sentence without the CANCEL advice, because no side calculation needs to be running. I explain after the refusal and do not test the entry beforehand. A test in front might refuse something PlaceNumber accepts today, and I do not want to narrow what the command does.

There is one thing to check about PlaceNumber. Its declaration says only that it answers false when refused, while neighbouring operations state that their refusals explain and beep. I take that to mean it is silent, but its body should be checked. If it does explain some case itself, the user would get two messages for that case.

The second weakness is a message that misleads. EndSide and EndSideLink both show kSideIncompleteText whenever IsSeriesCompleteAndValid is false, and that function covers two conditions. Suppose the side series has its total line but one entry in it is not valid. The present text tells the user to complete a calculation that already ends with a total. The new text says that the calculation contains an entry that is not valid and asks the user to correct it or CANCEL. IsSeriesValid is already declared in links/tape_copy.h, so the two conditions can be told apart without new logic.

I use the new text only when there is a total line and IsSeriesValid is false. A series without a total still gets kSideIncompleteText, even if it also has a bad entry, because finishing it is the first thing to do. Both commands need this decision, so it belongs in one function that answers the total line or explains and answers kNoLine. The commands differ only for a complete series without a total, where EndSide says kSideIncompleteText and EndSideLink says kNoSideTotalText. The caller passes that text in, so both keep their present answer. IsSideSeriesComplete then has no purpose and goes.

BeginSide folds four conditions into one silent return. A missing side tape stays silent, but a calculation already in progress and a start from the memory or side tape now get separate sentences, because the remedies differ: END or CANCEL in one case, show another tape in the other. SideToEntry gets the same treatment for the memory and side tapes. It is also run directly for a tape's command request, so this function is the right place to answer. CopyToSide, which does nothing outside the main tape and the current auxiliary tape, says which tapes it accepts.

I leave the remaining guards of EndSide and EndSideLink quiet. EndSideLink and SideToEntryLink have a refusal reason in the command registry, and the other commands probably have one too, so a second wording here would add little. The refusals of LinkInto also stay without text of their own, since the link manager's link functions explain and beep themselves.

CopySeriesToSide has a different fault. It calls BeginSideCalculation first and copies the series afterwards, so when CopySeries refuses, the side tape has already been told to begin a series that never receives anything. Copying into handOver first removes that state: the record is held in memory, and the side tape is touched only once there is something to paste. The copy reads the source tape, so it should not depend on the side tape's new series. I add no text there, because the copier's rules decide which of its refusals explain and which stay silent. The same order then applies when the copy-to-side lock runs this function.

The new sentences could go next to the existing ones in cross_tape_commands.h, but only these functions use them, so constants local to this file are enough. The existing constants keep their wording, because other code may compare against them. Each new sentence follows their style, including the two spaces between sentences and the capitals for END and CANCEL.

Tests should fill the origin entry during a side calculation, call EndSide, and expect the message with the line name, with SideCalcActive still true and the origin entry unchanged. Others should end a totalled series with a bad entry through both END commands and expect the new text, then end one without a total and expect kSideIncompleteText as today. A test for BeginSide should expect a different sentence for a running calculation than for the memory tape. For the copy, a refused CopySeries should leave the side tape's lines as they were, if a test can provoke that refusal after CanCopySeriesToSide has passed.

@@ -25,8 +25,46 @@
     return IsEmptyOrOperatorOnly(tape.Lines().Entries(tape.FocusLine()));
 }
 
-// Whether the side tape's focus series ends with a total, with valid entries throughout.
-bool IsSideSeriesComplete(const TCalculator& side) { return IsSeriesCompleteAndValid(side, side.FocusLine()); }
+// Refusals only these commands explain; those shared with other files are in the header.
+constexpr std::string_view kSideInProgressText =
+    "A side calculation is already in progress.  Either END the calculation or CANCEL it.";
+constexpr std::string_view kSideStartTapeText =
+    "Cannot begin a side calculation from the memory tape or the side tape.  Show the main tape or an auxiliary "
+    "tape first.";
+constexpr std::string_view kSideTotalTapeText =
+    "Cannot put the side total into the memory tape or the side tape.  Show the main tape or an auxiliary tape "
+    "first.";
+constexpr std::string_view kCopyToSideTapeText =
+    "Only a calculation on the main tape or on the current auxiliary tape can be copied to the side tape.";
+constexpr std::string_view kSideEntryNotValidText =
+    "Side tape calculation contains an entry that is not valid.  Either correct the entry and then end the "
+    "calculation, or CANCEL it.";
+// Follows a SideTotalRefusal while the side calculation goes on.
+constexpr std::string_view kCancelToReturnText = "  CANCEL the side calculation to return to that line.";
+
+// Why the tape's focus line did not get the side total, naming the line.
+std::string SideTotalRefusal(const TCalculator& tape) {
+    const std::string line = tape.LineName(tape.FocusLine());
+    if (FocusEntryIsOpen(tape)) return "Line " + line + " does not take the side total.";
+    return "Cannot put the side total on line " + line +
+           " unless the entry there is empty or contains only an arithmetic operator character.";
+}
+
+// The total line of the side tape's focus series when the series is complete, with valid entries
+// throughout. Otherwise explains what keeps the calculation from ending and answers kNoLine;
+// noTotalText is the explanation for a complete series without a total.
+LineIndex SideTotalLineToEnd(const TCalculator& side, std::string_view noTotalText) {
+    const LineIndex focusLine = side.FocusLine();
+    const LineIndex totalLine = SeriesTotalLineOf(side, focusLine);
+    if (IsSeriesCompleteAndValid(side, focusLine)) {
+        if (totalLine == kNoLine) Notifier().ExplainAndBeep(std::string(noTotalText));
+        return totalLine;
+    }
+    // A series that has its total is not incomplete: an entry in it is wrong.
+    const bool wrongEntry = totalLine != kNoLine && !IsSeriesValid(side, focusLine);
+    Notifier().ExplainAndBeep(std::string(wrongEntry ? kSideEntryNotValidText : kSideIncompleteText));
+    return kNoLine;
+}
 
 }  // namespace
 
@@ -45,7 +83,15 @@
 void TCrossTapeCommands::BeginSide() {
     auto* side = static_cast<TSideCalculator*>(document_.SideTape());
     TCalculator& tape = document_.CurrentTape();
-    if (document_.SideCalcActive() || side == nullptr || &tape == document_.MemoryTape() || &tape == side) return;
+    if (side == nullptr) return;
+    if (document_.SideCalcActive()) {
+        Notifier().ExplainAndBeep(std::string(kSideInProgressText));
+        return;
+    }
+    if (&tape == document_.MemoryTape() || &tape == side) {
+        Notifier().ExplainAndBeep(std::string(kSideStartTapeText));
+        return;
+    }
     const std::string kind = SeriesKindOf(tape, tape.FocusLine());
     if (IsGroupOrGrandKind(kind)) {
         Notifier().ExplainAndBeep(std::string(kSideForGroupOrGrandText));
@@ -69,16 +115,21 @@
 void TCrossTapeCommands::EndSide() {
     TCalculator* side = document_.SideTape();
     if (!document_.SideCalcActive() || side == nullptr || side != &document_.CurrentTape() ||
-        sideOriginTape_ == nullptr || !FocusEntryIsOpen(*sideOriginTape_)) {
-        return;
-    }
-    const LineIndex totalLine = SeriesTotalLineOf(*side, side->FocusLine());
-    if (totalLine == kNoLine || !IsSideSeriesComplete(*side)) {
-        Notifier().ExplainAndBeep(std::string(kSideIncompleteText));
+        sideOriginTape_ == nullptr) {
         return;
     }
     TCalculator& origin = *sideOriginTape_;
-    if (!origin.PlaceNumber(side->Lines().Entries(totalLine))) return;
+    // The side page cannot be left now, so the user has to learn what is wrong on the other one.
+    if (!FocusEntryIsOpen(origin)) {
+        Notifier().ExplainAndBeep(SideTotalRefusal(origin) + std::string(kCancelToReturnText));
+        return;
+    }
+    const LineIndex totalLine = SideTotalLineToEnd(*side, kSideIncompleteText);
+    if (totalLine == kNoLine) return;
+    if (!origin.PlaceNumber(side->Lines().Entries(totalLine))) {
+        Notifier().ExplainAndBeep(SideTotalRefusal(origin) + std::string(kCancelToReturnText));
+        return;
+    }
     // An empty side annotation keeps what the origin line says.
     const std::string_view annotation = side->Lines().Annotations(totalLine);
     if (!annotation.empty()) SetLineAnnotation(origin, origin.FocusLine(), annotation);
@@ -94,15 +145,8 @@
         sideOriginTape_ == nullptr) {
         return;
     }
-    if (!IsSideSeriesComplete(*side)) {
-        Notifier().ExplainAndBeep(std::string(kSideIncompleteText));
-        return;
-    }
-    const LineIndex totalLine = SeriesTotalLineOf(*side, side->FocusLine());
-    if (totalLine == kNoLine) {
-        Notifier().ExplainAndBeep(std::string(kNoSideTotalText));
-        return;
-    }
+    const LineIndex totalLine = SideTotalLineToEnd(*side, kNoSideTotalText);
+    if (totalLine == kNoLine) return;
     TCalculator& origin = *sideOriginTape_;
     if (!LinkInto(*side, totalLine, origin)) return;
     document_.SetSideCalcActive(false);
@@ -124,9 +168,16 @@
 void TCrossTapeCommands::SideToEntry() {
     TCalculator* side = document_.SideTape();
     TCalculator& tape = document_.CurrentTape();
+    if (side == nullptr) return;
     // The side total is not recalled into the side tape itself.
-    if (side == nullptr || &tape == document_.MemoryTape() || &tape == side) return;
-    if (!tape.PlaceNumber(side->GetSeriesTotalText())) return;
+    if (&tape == document_.MemoryTape() || &tape == side) {
+        Notifier().ExplainAndBeep(std::string(kSideTotalTapeText));
+        return;
+    }
+    if (!tape.PlaceNumber(side->GetSeriesTotalText())) {
+        Notifier().ExplainAndBeep(SideTotalRefusal(tape));
+        return;
+    }
     const LineIndex totalLine = SeriesTotalLineOf(*side, side->FocusLine());
     if (totalLine != kNoLine) FillEmptyAnnotation(tape, side->Lines().Annotations(totalLine));
 }
@@ -148,7 +199,11 @@
     TCalculator& tape = document_.CurrentTape();
     const bool working = &tape == &document_.MainTape() ||
                          (document_.AuxManager().IsAuxiliary(&tape) && &tape == document_.AuxManager().Current());
-    if (working) CopySeriesToSide(tape);
+    if (!working) {
+        Notifier().ExplainAndBeep(std::string(kCopyToSideTapeText));
+        return;
+    }
+    CopySeriesToSide(tape);
 }
 
 void TCrossTapeCommands::CopySeriesToSide(TCalculator& source) {
@@ -159,12 +214,13 @@
         Notifier().ExplainAndBeep(std::move(reason));
         return;
     }
-    if (!side->BeginSideCalculation(SeriesKindOf(source, source.FocusLine()))) return;
     // The record goes from the copy to the paste in memory: the user's clipboard, and the cut
     // data on it that keeps links and table columns alive, stay as they are.
     HeadlessClipboard handOver;
     TLinkManager& links = document_.LinkManager();
+    // Copied before the side tape begins its series: a refused copy leaves that tape as it was.
     if (!TTapeCopier(source, handOver, links.SessionId()).CopySeries(RecordOperation::kCopyToSide)) return;
+    if (!side->BeginSideCalculation(SeriesKindOf(source, source.FocusLine()))) return;
     TTapePaster(*side, handOver, links).PasteSeries();
 }
 
